The colour picker window tests exercise picks in the middle of the grid but skip the awkward ones. Please cover these cases:

- picks in the four corner cells
- arrow keys wrapping at the grid's borders
- Return and Escape closing the box without changing the swatch, with the next press opening it again
- a pick of the colour the swatch already holds, which must not be reported again, in the grid and in the toolkit selector
- a pick still queued when its swatch is destroyed

These are where an off-by-one, a duplicate report or a late message would slip through. Existing checks must all stay.

The first grid test makes a single drag, at the point (52, 36) in cell (3, 2), pumps the queue and checks that the swatch has that cell's colour and that `changes` is 1. The toolkit selector test does much the same with one colour, 0x7f10ee33. Both are ordinary picks: a new colour arrives once and is reported once. Neither place checks what happens when a pick brings nothing new, which is normal input, because a real drag sends many events from inside one cell.

The swatch is documented to store, paint and report a pick only when it changes the colour. If that comparison disappeared, the two tests would still pass, since each delivers a colour that differs from 0xff2080c0 exactly once. The handler would then run for every delivered message, and an owner would see edits that are not edits. So the repeated pick is the first gap I want to close, and I want it closed for both kinds of picker.

For the grid I use two variants. The first drags to another point of the same cell, 11 pixels in rather than 4, so the point is (59, 43). The second leaves for cell (4, 2) and returns to (3, 2) before pumping. In the second variant the mark really moves, so a change message is due, but by the time it is delivered the marked colour is the one the swatch already has. After each variant `changes` must still be 1.

The two variants are not redundant. The drag within one cell could be swallowed by the grid itself if it ignores an unchanged mark, or by the swatch if the grid sends regardless. The drag away and back probably gets past any such check in the grid, so it leans on the swatch's own comparison. I do not want the test to say which class filters, only that the owner hears about one change.

For the toolkit selector the same colour is set a second time with `juce::sendNotification`, then the queue is pumped. The swatch must keep 0x7f10ee33, including its alpha, and the count must stay at 1. This sits inside the existing loop, so it runs for both settings there, and the click outside that closes the box still follows it.

The next gap is the border of the grid. It has 12 columns and 10 rows, so the last cell is (11, 9), and the point 4 pixels inside it is (180, 148). An off-by-one in a column or row limit would show there and not at (3, 2). I visit (0, 0), (11, 9), (11, 0) and (0, 9), and expect each cell's own colour and one more change each time.

The order of the corners matters. Every step goes between the top and the bottom row, so consecutive colours differ in brightness. That way the count does not depend on how the hues of the first and last columns compare. Going along the top row from (0, 0) to (11, 0) would rest the count on the hue spacing, which is not what this test is about.

I leave out drags that end outside the grid altogether. They are an obvious edge case too, but the grid's contract does not say whether such a point is clamped to the nearest cell or ignored. A check for either would be my guess at the behaviour, and a test should not settle that question by accident. The corner cells have a defined answer.

The arrow keys are documented to wrap within the row or column, so I start at (0, 0) and walk around the border. Left gives (11, 0), up gives (11, 9), right gives (0, 9) and down gives (0, 0) again. Each step changes one coordinate and must leave the other alone, which catches a wrap that spills into the neighbouring row. I read the mark directly after each key, without pumping, because the mark itself moves at once.

Ending where the walk began also keeps the last check honest. The contract says plainly that a drag sends a change message, but it does not say so for the arrows. Since the mark is back at (0, 0) when the queue runs, the swatch gets that colour and one change whether or not the keys send messages of their own. The test therefore pins the wrapping and does not invent a rule about reporting.

Return and Escape are the other way out of the grid. For each key I check that the box is gone, that the picker has forgotten its target, and that a further press opens the box again. At the end the swatch must still be 0xff2080c0 with no changes. The reopening matters because the picker keeps its grid between clicks, so a dismissal that left stale state behind would probably show only on the next press.

That case needs a second press on the same swatch, while `open` currently creates a swatch and presses it in one go. Calling `open` again would replace the swatch and hide exactly the state I want to look at. I therefore move the press and its `pump()` into a fixture function of their own, which `open` calls last, so its behaviour stays the same. A small drag helper turns a column, a row and an inset into a point; it computes in integers and converts at the end, because a braced float point does not accept non-constant integers.

The last case concerns lifetime. A drag marks a cell, but the swatch learns of it only once the queue runs, and the swatch can be destroyed in between. I drag to (3, 2), reset the swatch without pumping, and expect the shared picker to be gone at once. After pumping, `changes` must be 0 and no modal component may remain. With an idle grid no message is pending at the moment of destruction, so this path needs a test of its own rather than an extra line in the one for plain destruction.

All these expectations follow from the documented contract of the picker, the grid and the swatch, so I expect them to hold with the program as it is. No existing check is dropped or weakened. The 16-pixel cell size stays written out as a number, as it already is in the first grid test, but it now has one more home in the drag helper, where a change of cell size would have to be followed.

@@ -37,6 +37,11 @@
         swatch->setBounds(100, 100, 24, 24);
         swatch->SetColorChangedHandler([this](ZvColorSwatchWidget*) { ++changes; });
         window.addAndMakeVisible(*swatch);
+        press();
+    }
+    // Presses the swatch made by open(), which also opens the box again after it was closed.
+    void press()
+    {
         swatch->mouseDown(mouseAt(*swatch, {5, 5}));
         pump();
     }
@@ -60,6 +65,13 @@
         return picker != nullptr ? dynamic_cast<ZvColorSelectorCallOutImpl*>(picker->getImplementation()) : nullptr;
     }
 
+    // Drags to the point `inset` pixels inside a cell of the grid, whose cells are 16 pixels wide
+    // and high. The pick reaches the swatch only after pump().
+    static void dragTo(ZvHSVSwatchSelector& cells, int column, int row, int inset = 4)
+    {
+        cells.mouseDrag(mouseAt(cells, juce::Point<int>(column * 16 + inset, row * 16 + inset).toFloat()));
+    }
+
     TopWindow window;
     std::unique_ptr<ZvColorSwatchWidget> swatch;
     int changes = 0;
@@ -86,6 +98,18 @@
     EXPECT_EQ(swatch->GetColor(), ZvHSVSwatchSelector::cellColour(3, 2));
     EXPECT_EQ(changes, 1);
 
+    // Another point of the same cell gives the same colour, which is not reported twice.
+    dragTo(cells, 3, 2, 11);
+    pump();
+    EXPECT_EQ(changes, 1);
+    // Leaving the cell and coming back before the report is delivered ends on the colour that the
+    // swatch already has, so that is no change either.
+    dragTo(cells, 4, 2);
+    dragTo(cells, 3, 2);
+    pump();
+    EXPECT_EQ(swatch->GetColor(), ZvHSVSwatchSelector::cellColour(3, 2));
+    EXPECT_EQ(changes, 1);
+
     // Releasing the mouse closes the box. The grid itself survives, which is why cells may still
     // be used below.
     cells.mouseUp(mouseAt(cells, {3 * 16 + 4, 2 * 16 + 4}));
@@ -106,6 +130,70 @@
     cells.mouseUp(mouseAt(cells, {100, 100}));
     pump();
     EXPECT_EQ(grid->getBox(), nullptr);
+    EXPECT_EQ(swatch->GetColor(), juce::Colour(0xff2080c0));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PickerWindow, DragsInTheCornerCellsPickTheirColours)
+{
+    open(2);
+    auto* grid = dynamic_cast<ZvColorSelectorSwatch*>(impl());
+    ASSERT_NE(grid, nullptr);
+    const int right = ZvHSVSwatchSelector::columns - 1;
+    const int bottom = ZvHSVSwatchSelector::rows - 1;
+    int expectedChanges = 0;
+    // Each step goes between the top and the bottom row, so every pick differs in brightness from
+    // the one before and counts as a change.
+    for (auto cell : {juce::Point<int>(0, 0), juce::Point<int>(right, bottom), juce::Point<int>(right, 0),
+                      juce::Point<int>(0, bottom)})
+    {
+        SCOPED_TRACE(cell.toString().toStdString());
+        dragTo(grid->getGrid(), cell.x, cell.y);
+        pump();
+        EXPECT_EQ(swatch->GetColor(), ZvHSVSwatchSelector::cellColour(cell.x, cell.y));
+        EXPECT_EQ(changes, ++expectedChanges);
+    }
+}
+
+TEST_F(PickerWindow, TheArrowsWrapAtTheBordersOfTheGrid)
+{
+    open(2);
+    auto* grid = dynamic_cast<ZvColorSelectorSwatch*>(impl());
+    ASSERT_NE(grid, nullptr);
+    auto& cells = grid->getGrid();
+    const int right = ZvHSVSwatchSelector::columns - 1;
+    const int bottom = ZvHSVSwatchSelector::rows - 1;
+    const auto pressKey = [&cells](int key)
+    {
+        cells.keyPressed(juce::KeyPress(key));
+        return juce::Point<int>(cells.getSelectedColumn(), cells.getSelectedRow());
+    };
+    dragTo(cells, 0, 0);
+    EXPECT_TRUE(pressKey(juce::KeyPress::leftKey) == juce::Point<int>(right, 0));
+    EXPECT_TRUE(pressKey(juce::KeyPress::upKey) == juce::Point<int>(right, bottom));
+    EXPECT_TRUE(pressKey(juce::KeyPress::rightKey) == juce::Point<int>(0, bottom));
+    EXPECT_TRUE(pressKey(juce::KeyPress::downKey) == juce::Point<int>(0, 0));
+    // The mark is back where the drag put it when the queued report is delivered.
+    pump();
+    EXPECT_EQ(swatch->GetColor(), ZvHSVSwatchSelector::cellColour(0, 0));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PickerWindow, ReturnAndEscapeCloseTheGridWithoutAPickAndAPressReopensIt)
+{
+    open(2);
+    auto* grid = dynamic_cast<ZvColorSelectorSwatch*>(impl());
+    ASSERT_NE(grid, nullptr);
+    for (int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+    {
+        SCOPED_TRACE(key);
+        grid->getGrid().keyPressed(juce::KeyPress(key));
+        pump();
+        EXPECT_EQ(grid->getBox(), nullptr);
+        EXPECT_EQ(ZvColorSelector::getShared()->getTarget(), nullptr);
+        press();
+        ASSERT_NE(grid->getBox(), nullptr);
+    }
     EXPECT_EQ(swatch->GetColor(), juce::Colour(0xff2080c0));
     EXPECT_EQ(changes, 0);
 }
@@ -130,6 +218,11 @@
         pump();
         EXPECT_EQ(swatch->GetColor(), juce::Colour(0x7f10ee33));
         EXPECT_EQ(changes, 1);
+        // The same colour once more is no change and is not reported again.
+        selector->getSelector().setCurrentColour(juce::Colour(0x7f10ee33), juce::sendNotification);
+        pump();
+        EXPECT_EQ(swatch->GetColor(), juce::Colour(0x7f10ee33));
+        EXPECT_EQ(changes, 1);
         // The swatch covers (100, 100) to (124, 124), so this click in the window is well away
         // from it.
         clickAt(window, {600, 400}); // outside closes it
@@ -151,6 +244,20 @@
     EXPECT_EQ(ZvColorSelector::getShared(), nullptr); // the last swatch released it
     pump();
     EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+// The swatch goes between the drag and the delivery of its report, so the pick has nowhere to go.
+TEST_F(PickerWindow, APickStillQueuedWhenItsSwatchIsDestroyedIsDropped)
+{
+    open(2);
+    auto* grid = dynamic_cast<ZvColorSelectorSwatch*>(impl());
+    ASSERT_NE(grid, nullptr);
+    dragTo(grid->getGrid(), 3, 2);
+    swatch.reset();
+    EXPECT_EQ(ZvColorSelector::getShared(), nullptr);
+    pump();
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
